The picture dialog's tests leave much of its ordinary use unchecked. Imports are tried with one landscape shape and looked at in the four corners. The modal run covers neither a stored picture that still exists, nor a cancelled file chooser, nor a new title, nor closing with Cancel. Please cover these cases, along with portrait, square and small sources, a missing source file, more names that are no plain file name, and the default picture coming back after deletion. If the dialog cannot open, its scripted steps must not run later. Keep the existing checks at least as strict.

The import is proved with one shape of source. QuarteredPicture always makes a 400 x 300 image, fills it grey and paints the columns from 50 up to 349 with four colours. The square is therefore displaced horizontally and never vertically, so an importer that handled only the horizontal offset would still look right. The file name suggests nothing of this limit, and the header promises the centred square of any picture file.

The way the result is examined is also thin. The test reads four points, each one pixel inside a corner, and these catch a grey band that was left in. They do not catch a square that is too small and lies off-centre, as long as each of its corners still falls into the right quarter. Such a square still has the right colour in each corner.

Here is an example with numbers. Suppose the importer took the 200-pixel square that starts at x = 50, y = 0 of the 400 x 300 picture. Output pixel 94 then samples about 197 pixels into that square, which is past the colour border at 150, so the four corners are blue, green, yellow and magenta and the present check passes. Output pixel 55 samples about 116 pixels in, which is before the border. At (55, 1) the result would be blue where the true centred square gives green.

For that reason I check a grid with the coordinates 1, 40, 55 and 94 in both directions. In the correct result a quarter covers 48 pixels, so dividing a coordinate by 48 gives the row or column of the expected colour. The values 40 and 55 lie close enough to the middle to reveal a wrong cut, and far enough from it that scaling and JPEG blur do not mix the colours there. The old corners are part of the grid, and the checks for size and alpha channel move into the same helper, ExpectQuarters.

QuarteredPicture gets a width and a height, with 400 and 300 as defaults, so its existing calls produce the same image as before. It derives the side of the square and the two offsets from the size. At 300 x 400 the side is 300, the left offset is 0 and the top offset is 50, which puts the grey bands above and below. An importer that took the top 300 rows would show grey at (1, 1) instead of blue. The colour table moves out of the function, because the painter and the checker must agree on it.

Three further shapes are worth a test: 300 x 400 for the vertical offset, 300 x 300 for a picture with nothing to cut off, and 60 x 40 for a square of 40 pixels that has to be both cut out and enlarged to 96. I keep the differences between width and height even, so that the centre is exact and no rounding rule is pinned by accident. These sources are saved as PNG, which is lossless, because the JPEG path already has its test.

The refusals deserve more than they get now. One unreadable file and the single name "../holiday" are tried, and afterwards one pixel of the surviving picture is compared. I add a source file that does not exist and three more names with a separator in them. GetPicturePath is documented to answer an empty string for a name that is not one plain file name, so I check that answer together with the failed import, and I check that "holiday" maps to the path the test already uses.

The comparison of one pixel becomes a comparison of the whole file. The test has already read the bytes of holiday.png, and reading them again after the refusals shows whether anything was rewritten. Equal bytes imply an equal pixel, so this is strictly stronger. I use a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files into the output.

The dialog test has a flaw in its mechanics. It starts a zero-delay timer whose lambda captures local variables by reference, and then calls DoModal. If the dialog cannot be made, DoModal returns -1 without running its loop, the assertion leaves the test, and the timer is still pending. When events are pumped later, the lambda reads the dialog through a dangling reference. The guard on GetSafeHwnd does not help, since it reads that same dead object.

Several dialog tests would copy this pattern, so I put it into one fixture helper, RunDialog. It ties the timer to a local QObject, and Qt drops the call when that object is destroyed. If DoModal returns early, the steps vanish with the helper's scope and the guard is no longer needed. The helper also sends the closing command after the steps, so a test cannot forget it and hang in the modal loop. It takes the command's id because one of the new tests closes with Cancel. The file's opening comment says that the last step sends OK, which stops being true, so I reword it.

The first new dialog test stores the name "cat" with "beach" and "cat" in the folder, so the wanted row is neither the first nor the default one. It presses "Browse..." with an empty scripted path, which the chooser treats as the user cancelling. There must be one request, the same rows, the same selected name and no message box. Reading m_sPictureName alone would prove little about the row, since the test sets that member itself. The test therefore presses "Remove" next, and exactly the file of "cat" has to disappear. I do not pin which row is selected afterwards, because the existing comment speaks only of removing the first row.

The second one imports a title that is not listed yet. The present run covers only an existing title, where the number of rows stays the same. Here "dog" must appear beside "cat" and the default picture, and it must be selected. I compare the rows sorted, because nothing I rely on states where a new row goes. The test closes with Cancel: DoModal must return IDCANCEL, and the imported file must remain. The dialog class declares OnOK but no OnCancel of its own, so Cancel probably does nothing beyond ending the dialog.

The default picture gets a small test without a modal run. The constructor is documented to write it, and to write it again when it was removed. Two rounds of making a dialog, looking into the folder and emptying it pin both halves of that. I check the file name and that the image loads. I leave its size alone, because the built-in picture's dimensions are not promised anywhere I know of.

What remains is small. std::min needs the algorithm header, which the file should include anyway for its sorting, and the helper's parameter needs the functional header. The golden image comparison and the existing expectations of the long dialog test stay as they are. Only the way that test starts and ends its run changes, and it still asserts that the result is IDOK before it looks at what the steps stored.

@@ -2,15 +2,17 @@
  * Tests the picture dialog on real files: first ImportPicture alone, then the complete dialog
  * while it runs modally. The fixture empties the picture folder around each test, keeps source
  * images in a folder beside it and swaps the message boxes for logging ones, so a refusal lands in
- * m_log. The dialog's steps run from a timer inside DoModal, which returns only after the last
- * step sends OK; what they saw is stored and checked afterwards.
+ * m_log. The dialog's steps run from a timer inside DoModal, which RunDialog ends with OK or
+ * Cancel after the last step; what they saw is stored and checked afterwards.
  */
 #include "ui/contacts/DisplayPictureDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QColor>
 #include <QImage>
@@ -32,18 +34,21 @@
 
 using namespace Zeq::Platform;
 
-// The centred 300 x 300 square of a 400 x 300 picture holds four coloured
-// quarters; the 50-pixel bands left and right of it are grey.
-QImage QuarteredPicture()
-{
-    QImage image(400, 300, QImage::Format_RGB32);
+// The first index is the row: kQuarters[0][1] is the green one at the top right.
+const QColor kQuarters[2][2] = {{Qt::blue, Qt::green}, {Qt::yellow, Qt::magenta}};
+
+// The centred square of the picture holds the four coloured quarters; the bands outside it are
+// grey. At 400 x 300 they are 50 pixels wide and lie left and right of the square.
+QImage QuarteredPicture(int iWidth = 400, int iHeight = 300)
+{
+    const int iSide = std::min(iWidth, iHeight);
+    const int iLeft = (iWidth - iSide) / 2;
+    const int iTop = (iHeight - iSide) / 2;
+    QImage image(iWidth, iHeight, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
-    const QColor quarters[2][2] = {{Qt::blue, Qt::green}, {Qt::yellow, Qt::magenta}};
-    for (int y = 0; y < 300; ++y) {
-        // The first index is the row: x = 200, y = 0 gives quarters[0][1], the green one at the
-        // top right.
-        for (int x = 50; x < 350; ++x)
-            image.setPixelColor(x, y, quarters[y / 150][(x - 50) / 150]);
+    for (int y = 0; y < iSide; ++y) {
+        for (int x = 0; x < iSide; ++x)
+            image.setPixelColor(iLeft + x, iTop + y, kQuarters[y * 2 / iSide][x * 2 / iSide]);
     }
     return image;
 }
@@ -117,6 +122,32 @@
         return rows;
     }
 
+    // A quarter covers 48 pixels. Each is looked at near its outer corner and near the middle of
+    // the picture, so neither a grey band nor a square cut off-centre passes.
+    static void ExpectQuarters(const std::string& sPath)
+    {
+        const QImage picture(QString::fromStdString(sPath));
+        ASSERT_EQ(picture.size(), QSize(96, 96)) << sPath;
+        EXPECT_TRUE(picture.hasAlphaChannel()) << sPath;
+        for (int y : {1, 40, 55, 94}) {
+            for (int x : {1, 40, 55, 94})
+                EXPECT_TRUE(Near(picture.pixelColor(x, y), kQuarters[y / 48][x / 48]))
+                    << sPath << " " << x << "," << y << " " << picture.pixelColor(x, y).name().toStdString();
+        }
+    }
+    // Takes the steps once DoModal runs its event loop, when the window and its controls exist,
+    // and then sends the closing command. The timer is bound to a local object: if the dialog
+    // cannot open, the steps are dropped instead of running later on variables that are gone.
+    static INT_PTR RunDialog(CDisplayPictureDlg& dialog, UINT uiCloseId, const std::function<void()>& steps)
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            steps();
+            dialog.SendMessage(WM_COMMAND, uiCloseId, 0);
+        });
+        return dialog.DoModal();
+    }
+
     std::string m_sFolder;
     std::string m_sSource;
     // Declared before m_boxes, which is built with it and must not outlive it.
@@ -135,20 +166,7 @@
     // These eight bytes are the PNG signature. The source was a JPEG, so they show that the
     // picture was encoded anew and not copied.
     EXPECT_EQ(sBytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    const QImage result(QString::fromStdString(sPath));
-    ASSERT_EQ(result.size(), QSize(96, 96));
-    EXPECT_TRUE(result.hasAlphaChannel());
-    // Each point lies one pixel inside a corner. The 300-pixel square shrinks to 96, so a quarter
-    // covers 48 pixels; with the grey bands left in, the corners would be grey.
-    const struct
-    {
-        int x;
-        int y;
-        QColor colour;
-    } corners[] = {{1, 1, Qt::blue}, {94, 1, Qt::green}, {1, 94, Qt::yellow}, {94, 94, Qt::magenta}};
-    for (const auto& corner : corners)
-        EXPECT_TRUE(Near(result.pixelColor(corner.x, corner.y), corner.colour))
-            << corner.x << "," << corner.y << " " << result.pixelColor(corner.x, corner.y).name().toStdString();
+    ExpectQuarters(sPath);
 
     // What cannot be read, or a name that is no plain file name, leaves the
     // folder as it was.
@@ -156,10 +174,43 @@
     // The import uses the name of the existing picture on purpose: the checks below show that it
     // survived the failure.
     EXPECT_FALSE(CDisplayPictureDlg::ImportPicture(m_sSource + "/broken.jpg", "holiday"));
-    EXPECT_FALSE(CDisplayPictureDlg::ImportPicture(sJpeg, "../holiday"));
+    EXPECT_FALSE(CDisplayPictureDlg::ImportPicture(m_sSource + "/missing.jpg", "holiday"));
+    EXPECT_EQ(CDisplayPictureDlg::GetPicturePath("holiday"), sPath);
+    for (const char* pszName : {"../holiday", "/holiday", "sub/holiday", "sub\\holiday"}) {
+        EXPECT_EQ(CDisplayPictureDlg::GetPicturePath(pszName), "") << pszName;
+        EXPECT_FALSE(CDisplayPictureDlg::ImportPicture(sJpeg, pszName)) << pszName;
+    }
     // One entry also means that no temporary file stayed behind.
     EXPECT_EQ(Files(), std::vector<std::string>({"holiday.png"}));
-    EXPECT_EQ(QImage(QString::fromStdString(sPath)).pixelColor(1, 1), result.pixelColor(1, 1));
+    std::string sBytesAfter;
+    ASSERT_TRUE(ReadWholeFile(sPath, sBytesAfter, sError));
+    EXPECT_TRUE(sBytesAfter == sBytes) << "a refused import changed the picture";
+}
+
+// Bands above and below the square, no bands at all, and a square that has
+// to be enlarged.
+TEST_F(DisplayPictureDlgTest, ImportsTheCentredSquareOfOtherShapes)
+{
+    for (const QSize size : {QSize(300, 400), QSize(300, 300), QSize(60, 40)}) {
+        const std::string sName = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const QImage picture = QuarteredPicture(size.width(), size.height());
+        ASSERT_TRUE(CDisplayPictureDlg::ImportPicture(Source(sName + ".png", picture, "PNG"), sName));
+        ExpectQuarters(m_sFolder + "/" + sName + ".png");
+    }
+}
+
+// Making a dialog is enough to get the default picture, also after it was
+// deleted.
+TEST_F(DisplayPictureDlgTest, WritesTheDefaultPictureAgainWhenItIsGone)
+{
+    const std::string sFile = GetProductName() + ".png";
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        CDisplayPictureDlg dialog("alice", nullptr);
+        EXPECT_EQ(Files(), std::vector<std::string>({sFile})) << iRound;
+        EXPECT_FALSE(QImage(QString::fromStdString(m_sFolder + "/" + sFile)).isNull()) << iRound;
+        ClearFolder();
+        ASSERT_TRUE(Files().empty());
+    }
 }
 
 // Four pictures listed, a stored name that is gone selecting the default
@@ -189,10 +240,7 @@
     std::vector<std::string> rowsAfterImport;
     std::string sAfterImport;
     QColor replacedCorner;
-    // The timer fires once DoModal runs its event loop, when the window and its controls exist.
-    QTimer::singleShot(0, [&] {
-        if (dialog.GetSafeHwnd() == kNoWindow)
-            return;
+    const INT_PTR iResult = RunDialog(dialog, IDOK, [&] {
         rowsAtStart = Rows(dialog);
         sSelectedAtStart = dialog.m_sPictureName;
         // Taken before the first import, so the stored image shows the dialog as it opened.
@@ -217,9 +265,8 @@
         // "beach", the first row, is selected: Remove deletes it and selects
         // the new first row.
         dialog.SendMessage(WM_COMMAND, CDisplayPictureDlg::kRemoveId, 0);
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(iResult, IDOK);
 
     EXPECT_EQ(rowsAtStart, std::vector<std::string>({"beach", "cat", "zebra", sProduct}));
     EXPECT_EQ(sSelectedAtStart, sProduct);
@@ -238,5 +285,62 @@
     EXPECT_EQ(dialog.m_sPictureName, "cat");
 }
 
+// A stored name whose file exists is selected at once, a cancelled chooser
+// changes nothing, and "Remove" then deletes that picture and no other.
+TEST_F(DisplayPictureDlgTest, OpensOnTheStoredPictureAndIgnoresACancelledChooser)
+{
+    const std::string sProduct = GetProductName();
+    ASSERT_TRUE(CDisplayPictureDlg::ImportPicture(Source("beach.png", QuarteredPicture(), "PNG"), "beach"));
+    ASSERT_TRUE(CDisplayPictureDlg::ImportPicture(Source("cat.png", QuarteredPicture(), "PNG"), "cat"));
+    // The path stays empty, so the chooser answers that the user cancelled.
+    CScriptedFileChooser chooser;
+    CDisplayPictureDlg dialog("alice", nullptr);
+    dialog.m_sPictureName = "cat";
+    std::vector<std::string> rowsAfterCancel;
+    std::string sAfterCancel;
+    std::vector<std::string> rowsAfterRemove;
+    const INT_PTR iResult = RunDialog(dialog, IDOK, [&] {
+        dialog.SendMessage(WM_COMMAND, CDisplayPictureDlg::kBrowseId, 0);
+        rowsAfterCancel = Rows(dialog);
+        sAfterCancel = dialog.m_sPictureName;
+        dialog.SendMessage(WM_COMMAND, CDisplayPictureDlg::kRemoveId, 0);
+        rowsAfterRemove = Rows(dialog);
+    });
+    ASSERT_EQ(iResult, IDOK);
+    EXPECT_EQ(chooser.m_requests.size(), 1u);
+    EXPECT_EQ(rowsAfterCancel, std::vector<std::string>({"beach", "cat", sProduct}));
+    EXPECT_EQ(sAfterCancel, "cat");
+    EXPECT_EQ(rowsAfterRemove, std::vector<std::string>({"beach", sProduct}));
+    EXPECT_EQ(Files(), std::vector<std::string>({sProduct + ".png", "beach.png"}));
+    EXPECT_TRUE(m_log.empty());
+}
+
+// A title that is not listed yet adds a row and selects it; Cancel leaves
+// the imported file in the folder.
+TEST_F(DisplayPictureDlgTest, BrowseAddsANewPictureThatCancelKeeps)
+{
+    const std::string sProduct = GetProductName();
+    ASSERT_TRUE(CDisplayPictureDlg::ImportPicture(Source("cat.png", QuarteredPicture(), "PNG"), "cat"));
+    CScriptedFileChooser chooser;
+    chooser.m_sPath = Source("dog.png", QuarteredPicture(300, 400), "PNG");
+    CDisplayPictureDlg dialog("alice", nullptr);
+    dialog.m_sPictureName = "cat";
+    std::vector<std::string> rows;
+    std::string sSelected;
+    const INT_PTR iResult = RunDialog(dialog, IDCANCEL, [&] {
+        dialog.SendMessage(WM_COMMAND, CDisplayPictureDlg::kBrowseId, 0);
+        rows = Rows(dialog);
+        sSelected = dialog.m_sPictureName;
+    });
+    ASSERT_EQ(iResult, IDCANCEL);
+    // Sorted, since the place of the new row is not what this test is about.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, std::vector<std::string>({sProduct, "cat", "dog"}));
+    EXPECT_EQ(sSelected, "dog");
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(Files(), std::vector<std::string>({sProduct + ".png", "cat.png", "dog.png"}));
+    ExpectQuarters(m_sFolder + "/dog.png");
+}
+
 } // namespace
 } // namespace Zeq::Ng
